The install consumer makes its workbook only from whole data sets, through TWorkbookExport. The installed library also lets a program build a workbook cell by cell with TWorkbookWriter, and the consumer never does that, so a missing export or a broken header there would go unnoticed. Have the consumer also write a small two-sheet workbook that way, beside the others as `<name>.cells`. It should check that an overlong text is reported for its own sheet, and that a cell in a row already passed is refused with a catchable platform error. A failed check should exit with status 4.

The consumer proves that a program built against the installed library compiles, links and runs. Its opening comment lists what it writes: the named worksheet file, the two-sheet `.book` and the `.records` file made with TXLSWriter. In main, the `.book` comes from AddDataSet and Commit on a TWorkbookExport. Nothing in that list uses TWorkbookWriter directly, although XLSWorkbook.h exports that class for programs that place their own cells. If its symbols were hidden in the installed library, this consumer would still link, because nothing here refers to them.

I give the writer a function of its own, WriteCells, shaped like WriteRecords: it takes a file name and returns false when a check fails. The other possibility is another sheet in the existing `.book`, but that goes through TWorkbookExport again and would not reach the cell methods. It would also change a file that the opening comment describes as holding two sheets, and whatever inspects it probably relies on that. A separate `.cells` file leaves the existing outputs alone.

The first sheet, "Notes", holds a single text of MaxTextUnits + 1 characters at row 3, column 1. The header says a text is cut to 32767 UTF-16 units and counted in TextReport().Cut. The input is therefore 32768 letters, and the report should give Cut 1, FirstCutRow 3 and FirstCutCol 1. I avoid row 0 and column 0 because a report that never filled in the position would also show zeros there. I copy the report instead of keeping the reference, since AddSheet starts the report anew. The second sheet, "Prices", must then finish with Cut 0, which pins down that the count belongs to the sheet and not to the whole workbook.

"Prices" calls each kind of cell the writer offers by type: heading, text, double, date, integer, boolean and blank. The integer is 9007199254740993, which is 2^53 + 1. A double would round it to 9007199254740992, so the header promises the text of its digits instead. The program does not read the file back, so that promise still has to be checked by something that opens `.cells`. What the program itself shows is that the call links and raises nothing. The literal is written as std::int64_t, so I include <cstdint> instead of relying on another header to bring it in.

The refusal check comes after row 2 has been written. CellStr(1, 0, "late") goes back to a row already passed, and the header says this raises and writes nothing. I catch platform::Exception, the root of the platform's errors, because the header names no narrower type for this case. This also adds a second kind of type matching across the library's boundary: main's handler catches the exact class EFCreateError, while this one catches by base class. Since the refused call writes nothing, the writer can carry on, and the function goes on to set the width, freeze the heading row and commit. I do not test a refused sheet name in the same way, because the header does not say what state the writer is left in afterwards.

For the column width I pass WidestValue(0) straight to ColWidth. That uses both methods without asserting a particular number. WriteRecords expects more than 4 for its bold heading, but its writer uses the portable layout, and I have no statement that a workbook measures a heading the same way.

In main the call sits right after WriteRecords and returns 4 on false, next to the existing 3. It has to come before the export to /no-such-folder, because that export is meant to raise. With `out.xls` as the argument, the present lines make no `out.xls.cells`; the new ones do, and the run still goes on to the same failing export and prints the same message. If `.cells` itself could not be created, the same EFCreateError handler would catch it, as it already does for the earlier files, so whoever runs the consumer should also look for the new file.

@@ -1,12 +1,14 @@
 // Writes a small table to the worksheet file named on the command line, and
 // twice as the two sheets of the workbook beside it (<name>.book), and the
-// same table a record per call with TXLSWriter (<name>.records), with the
+// same table a record per call with TXLSWriter (<name>.records), and a small
+// workbook a cell per call with TWorkbookWriter (<name>.cells), with the
 // installed worksheet library; then shows that its errors are caught by
 // their type across the library's boundary.
 #include <XLSFile.h>
 #include <XLSWorkbook.h>
 #include <platform/MemDataSet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,44 @@
     return report.Cut == 0 && report.Replaced == 0 && report.NonFinite == 0;
 }
 
+// A workbook of two sheets, a cell per call: a note too long for a cell, and
+// a price list with a cell of every kind; false when the writer does not
+// tell of the cut text, or takes a cell it should refuse.
+static bool WriteCells(const std::string& fileName) {
+    xlsfile::TWorkbookWriter writer(fileName);
+    writer.AddSheet("Notes");
+    writer.CellStr(3, 1, std::string(xlsfile::TWorkbookWriter::MaxTextUnits + 1, 'x'));
+    const xlsfile::TTextReport notes = writer.TextReport();
+    if (notes.Cut != 1 || notes.FirstCutRow != 3 || notes.FirstCutCol != 1) return false;
+    writer.AddSheet("Prices");
+    writer.CellHeading(0, 0, "item");
+    writer.CellHeading(0, 1, "price");
+    writer.CellHeading(0, 2, "sold");
+    writer.CellHeading(0, 3, "code");
+    writer.CellHeading(0, 4, "offered");
+    writer.CellStr(1, 0, "Tee");
+    writer.CellDouble(1, 1, 2.5);
+    writer.CellDateTime(1, 2, 45292.0, xlsfile::cfDate);
+    writer.CellInteger(1, 3, std::int64_t{9007199254740993});  // 2^53 + 1: no double holds it
+    writer.CellBoolean(1, 4, true);
+    writer.CellStr(2, 0, "Caf\xC3\xA9");
+    writer.CellBlank(2, 1);
+    // Row 1 is passed: the cell is refused, and the sheet goes on without it.
+    bool refused = false;
+    try {
+        writer.CellStr(1, 0, "late");
+    } catch (const platform::Exception&) {
+        refused = true;
+    }
+    if (!refused) return false;
+    writer.ColWidth(0, writer.WidestValue(0));
+    writer.FreezeRows(1);
+    // The report is the sheet's own: the cut note is not counted here.
+    if (writer.TextReport().Cut != 0 || writer.SheetCount() != 2) return false;
+    writer.Commit();
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     platform::TMemDataSet prices;
@@ -53,6 +93,7 @@
         book.AddDataSet("\xD0\xA6\xD0\xB5\xD0\xBD\xD1\x8B", prices);  // "Цены"
         book.Commit();
         if (!WriteRecords(std::string(argv[1]) + ".records")) return 3;
+        if (!WriteCells(std::string(argv[1]) + ".cells")) return 4;
         xlsfile::DataSetToXLS(prices, "/no-such-folder/prices.xls", options);
     } catch (const platform::EFCreateError& error) {
         std::printf("%s\n", error.what());
